The checks on the copied table cover one plain log and its UTF-16 twin, but the reader accepts more forms of the same log. A UTF-8 marker, big-endian UTF-16, a stray odd last byte, either kind of line end, or a block of NUL bytes left by a stopped server must not change a row, and no run of the program checks that today. A log with several skipped lines is not checked either. Please cover these cases end to end: table, row counts, standard error and exit code, so that a regression in reading shows up here.

The parameterised test runs the program with `--tsv` on a fixture and compares the exit code, standard output and standard error. The comment above the instantiation says why two of its cases share a table: the encoding must not change the rows. That principle is right, but only the plain log and its UTF-16 twin put it to work. The reader's documented rule is wider. It also names a UTF-8 marker, big-endian UTF-16, an ignored odd last byte in UTF-16, and a run of NUL bytes that is removed together with the torn piece of line before it.

If one of those branches breaks, the user sees it in the copied table: a missing row, a shifted number, or the warning that the log is unknown. This is the place where the whole program is run and its text is compared, so it is where I want the equivalences pinned. Unit tests of the reader probably exist elsewhere, but they cannot show that the program passes the rows through to standard output and keeps standard error silent.

The obvious route is more fixtures, one file per form. I prefer not to take it. A big-endian copy, a marked copy and a copy with NUL bytes are binary variants of the same text, and they would have to be regenerated by hand whenever the plain log changes. Version control may also rewrite line ends in text files, which would quietly turn one variant into another. Deriving each variant from a fixture at run time keeps one source of truth, and the expected table stays `basic.tsv`.

So I add a second parameterised suite, `BenchRewriteTest`. Each case holds a name, the fixture to start from and a function that rewrites its bytes. The test writes the result into a `TempDir`, runs the program and expects exactly `basic.tsv`, exit code 0 and an empty standard error. The folder lives until the end of the test body, so the log is still there for both runs of the program. I assert first that the fixture is not empty, because `Slurp` gives an empty string for a file it cannot open, and a missing fixture should be reported as that and not as a puzzling difference in rows.

The UTF-16 cases are pure byte work. A little-endian file that begins FF FE 23 00, the marker and a number sign, becomes FE FF 00 23 when each pair is swapped, which is the same text in big-endian order with the right marker. The loop stops at the last whole pair, so it never reads past the end. The odd-byte case appends a single `x` to the little-endian fixture. The rule says such a byte is ignored, so the table must not move.

For line ends I do not want to depend on what the fixture uses now. `WithLineEnds` skips a CR that stands directly before an LF and writes the wanted end for each LF. Given `a\r\nb\n`, it returns `a\nb\n` for LF and `a\r\nb\r\n` for CRLF. One of the two cases probably repeats the fixture unchanged, but together they cover both ends whichever one the file has on disk. A lone CR passes through untouched, so the helper never joins two lines.

The NUL case needs care about where the damage goes. If the bytes were simply put at the end of a file whose last line has no line end, that last record would count as the torn piece and would rightly disappear. I therefore insert the torn text and 512 NUL bytes at the start of the last line. The torn piece is then only my own `2024-03-05 08:0`, and the real record follows the run, which is also the realistic order: the server stops, then goes on writing.

`LastLineStart` finds that position by searching backwards for an LF from the last character but one. For `#Fields: date time\r\na b\r\n`, which is 25 bytes long, the search starts at index 23, passes over the closing LF at 24 and finds the one at 19, so the last line starts at 20. Without a closing line end the search still finds the LF at 19, and the answer is the same. If there were no LF at all, `npos` plus one would wrap to 0, the start of the text.

The same helper serves the test of skipped lines. I insert a line holding a date and a time, then an empty line, before the last record. The program counts lines whose fields do not fit the `#Fields:` line, empty ones included, and gives one notice with their number and the place of the first. In the small text above there is one LF before index 20, so the first skipped line would be line 2. The test works that number out from the fixture with `std::count` and does not hard-code it.

That test also compares the table with `basic.tsv`, which says something the notice alone cannot: skipped lines take no row number, so the last record keeps the number it has in the undamaged log. The file is called `torn.log` and the notice must begin with that name, not with the path of the temporary folder. The exit code stays 0, because skipping lines is a remark about the log and not a failure.

The summary test already pins `rows=7 nonok=4 bytes=1315 seconds=` for the plain log. The row counts must hold for every rewritten form too, while the byte figure probably follows the size of the file and so differs between them. I put the common start, `rows=7 nonok=4 bytes=`, into `kBasicCounts`. The plain log's test appends `1315 seconds=` and so compares the same text as now, and the rewritten logs are held to the common start only.

Three tests now need a `--tsv` run with a quoted path, so that call moves into `RunTsv`, and the comment about quoting goes with it. For the fixture cases the argument string is the same as today: `--tsv`, a space, and the data folder, a slash and the log's name between single quotes. `std::count`, `std::swap` and the strings themselves call for `<algorithm>`, `<utility>` and `<string>`, which I include directly and do not leave to other headers.

One assumption has to be checked: the plain fixture must be ASCII or valid UTF-8 and carry no marker of its own, since the UTF-8 case puts one in front. This is probably so, because otherwise its table would depend on the code page of the machine. I leave out a log with lone CR line ends and damage inside the header, since the expected table does not settle those as plainly.

@@ -1,13 +1,16 @@
-// botsift-bench --tsv over the fixtures: the whole text that Ctrl+C would copy, the error and
-// warning texts, and the exit codes.
+// botsift-bench --tsv over the fixtures and over logs rewritten from them: the whole text that
+// Ctrl+C would copy, the error and warning texts, and the exit codes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -56,6 +59,12 @@
 
 const std::string kData = BOTSIFT_TEST_DATA;
 
+// How the summary of basic.log begins, and that of any log with the same rows.
+const std::string kBasicCounts = "rows=7 nonok=4 bytes=";
+
+// The log's path is quoted for the shell, so a folder with spaces in its name still works.
+Outcome RunTsv(const std::string& log) { return RunBench("--tsv '" + log + "'"); }
+
 // One log and all it should produce. The error text is compared whole, so an empty one demands
 // silence.
 struct TsvCase {
@@ -68,17 +77,17 @@
 
 class BenchTsvTest : public testing::TestWithParam<TsvCase> {};
 
-// The log's path is quoted for the shell, so a data folder with spaces in its name still works.
 TEST_P(BenchTsvTest, WritesTheCopyText) {
     const TsvCase& c = GetParam();
-    const Outcome outcome = RunBench("--tsv '" + kData + "/" + c.log + "'");
+    const Outcome outcome = RunTsv(kData + "/" + c.log);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.out, c.tsv ? Slurp(kData + "/" + c.tsv) : std::string());
     EXPECT_EQ(outcome.err, c.err);
 }
 
-// Basic and Utf16 expect the same table, as the encoding must not change the rows. The function at
-// the end names each test after its case.
+// Basic and Utf16 expect the same table, as the encoding must not change the rows; further forms
+// of these two logs are made in BenchRewriteTest. The function at the end names each test after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BenchTsvTest,
     testing::Values(TsvCase{"Basic", "basic.log", "basic.tsv", "", 0},
@@ -91,11 +100,92 @@
                             kData + "/no-such.log：找不到该文件，请检查路径是否正确！\n", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A fixture with the rows of basic.log, and a change to its bytes that must leave them alone.
+struct RewriteCase {
+    const char* name;
+    const char* log;
+    std::string (*rewrite)(std::string bytes);
+};
+
+// `text` with `eol` for each of its line ends, "\n" and "\r\n" alike.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') out += eol;
+        else out += text[i];
+    }
+    return out;
+}
+
+// Turns UTF-16 of one byte order, marker included, into the other.
+std::string WithBytePairsSwapped(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Where the last line of `text` begins, whether or not a line end closes it.
+std::size_t LastLineStart(const std::string& text) {
+    return text.rfind('\n', text.size() - 2) + 1;
+}
+
+class BenchRewriteTest : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(BenchRewriteTest, GivesTheRowsOfBasic) {
+    const RewriteCase& c = GetParam();
+    const std::string fixture = Slurp(kData + "/" + c.log);
+    ASSERT_FALSE(fixture.empty()) << c.log;
+    test::TempDir dir;
+    const std::string log = dir.Write("rewritten.log", c.rewrite(fixture));
+    const Outcome copy = RunTsv(log);
+    EXPECT_EQ(copy.exitCode, 0);
+    EXPECT_EQ(copy.out, Slurp(kData + "/basic.tsv"));
+    EXPECT_EQ(copy.err, "");
+    const Outcome summary = RunBench("'" + log + "'");
+    EXPECT_EQ(summary.exitCode, 0);
+    EXPECT_EQ(summary.out.rfind(kBasicCounts, 0), 0u) << summary.out;
+}
+
+// NulRun: a server stopped in the middle of a line, and wrote the last record once it ran again.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, BenchRewriteTest,
+    testing::Values(
+        RewriteCase{"Utf8Marker", "basic.log",
+                    [](std::string bytes) { return "\xEF\xBB\xBF" + bytes; }},
+        RewriteCase{"Utf16BigEndian", "basic-utf16le.log", WithBytePairsSwapped},
+        RewriteCase{"Utf16OddByte", "basic-utf16le.log",
+                    [](std::string bytes) { return bytes + "x"; }},
+        RewriteCase{"LfEnds", "basic.log",
+                    [](std::string bytes) { return WithLineEnds(bytes, "\n"); }},
+        RewriteCase{"CrLfEnds", "basic.log",
+                    [](std::string bytes) { return WithLineEnds(bytes, "\r\n"); }},
+        RewriteCase{"NulRun", "basic.log",
+                    [](std::string bytes) {
+                        return bytes.insert(LastLineStart(bytes),
+                                            "2024-03-05 08:0" + std::string(512, '\0'));
+                    }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One notice tells of all the skipped lines, and they take no row number.
+TEST(BenchTsv, CountsTheSkippedLinesAndNamesTheFirst) {
+    std::string log = Slurp(kData + "/basic.log");
+    const std::size_t at = LastLineStart(log);
+    const auto first = std::count(log.begin(), log.begin() + std::ptrdiff_t(at), '\n') + 1;
+    // A line of two fields, then an empty one.
+    log.insert(at, "2024-03-05 08:00:01\r\n\r\n");
+    test::TempDir dir;
+    const Outcome outcome = RunTsv(dir.Write("torn.log", log));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, Slurp(kData + "/basic.tsv"));
+    EXPECT_EQ(outcome.err, "torn.log：有 2 行的字段与 #Fields: 不符，已跳过（第一处：第 " +
+                               std::to_string(first) + " 行）\n");
+}
+
 TEST(BenchSummary, CountsRowsAndNon200Rows) {
     const Outcome outcome = RunBench("'" + kData + "/basic.log'");
     EXPECT_EQ(outcome.exitCode, 0);
     // Only the start is compared, up to the seconds, which differ from run to run.
-    EXPECT_EQ(outcome.out.rfind("rows=7 nonok=4 bytes=1315 seconds=", 0), 0u) << outcome.out;
+    EXPECT_EQ(outcome.out.rfind(kBasicCounts + "1315 seconds=", 0), 0u) << outcome.out;
     EXPECT_NE(outcome.out.find(" peak_rss_mb="), std::string::npos);
 }
 
